The built-in variable tests write their numbers to the setters below as reals, yet scripts can also hand over an int32, an int64 or a numeric string. A setter that read the raw payload of such a value would store a wrong number, and these tests would still pass. Please check that the shared number conversion, and the setters for motion, sprite, visibility, blend, lives, score, room, room speed, background position and view port width, give the same result for an integer in any of those kinds. Visibility should also be checked with bools.

The tests for motion, sprite and flag setters, lives and health, and the view and background variables pass their values through Num, which builds a VALUE_REAL. An RValue keeps its number in a union, and the kind decides which member is valid. For a real, reading val directly is always right, so a test that writes only reals cannot tell a setter that converts from one that reads the payload as it lies.

The header of the variable table describes the intended rule: Variable_Number gives a number directly and sends any other kind through RValue_ToReal, and it is listed among the conversions the setters share. The SharedConversions test ends with the two flag helpers and goes no further at that point. So the first thing to pin down is Variable_Number itself, and the second is that representative setters really start from it.

A concrete case shows what goes unnoticed. Suppose the setter for lives read val without looking at the kind. Written as Num(3) and then Num(0), lives falls from 3 to 0 and the event runs, so the present check passes. Written as an int64, the 3 is a payload whose bits, taken as a double, are a denormal number next to zero. It rounds to 0, so lives never rises above zero and no event runs. With the new loop the log is then empty instead of "A Other6", and the message names int64.

The int32 case fails in a different way. The support maker I32 fills the upper half of the payload with stale bytes, so the 3 read as a double becomes an enormous number. Variable_RoundToInt gives 0 for numbers outside the 32-bit range, so a raw read would again store 0 where 3 is wanted. Under a correct conversion, the new checks see the same 3 for both kinds.

Those stale bytes affect how the values must be made. The copy constructor of RValue starts from a zero payload and copies only v32 for an int32, so a copied value loses the stale half. A vector of prepared values, copied into each write, would therefore weaken the very case I32 exists for. I prefer a small table of makers, kNumberKinds, where each entry has a name and a function that returns a fresh value. The result of make goes straight into the by-value parameter of Set, and even where a move takes place, the move constructor carries all of v64.

The obvious alternative is to repeat each existing assertion with I32, I64 and Str by hand. That quadruples the lines, and one of the kinds is easily forgotten for one of the variables. A separate test holding one list of variable names would be shorter, but the expected effects differ: a field of the instance, a log entry, a room request or a value read back. Keeping each loop beside the rules of the same setters lets it state the proper effect and leaves the existing checks as they are.

Each loop has to guard against a false success. Since the kinds all write the same number, a value left by the real would make the int64 look right even if its write did nothing. For that reason the variables are put back to another value before each kind is tried, for example score to 0 before the 7 and sprite_index to -1 before the 2. The lives loop needs no separate reset, because it clears the log and raises lives to 3 in the same kind before lowering it to 0.

I keep the numbers whole. Rounding and cutting differ between setters, and the neighbouring checks already cover that, as with 16777215.9 for image_blend and 320.5 for view_wport. Whole numbers also let one maker signature serve int32, int64 and text alike. Negative numbers still matter, because they exercise the sign in text and in the integers, so Variable_Number is tried with 0, 7 and -3, and the motion test writes -4 to vspeed.

For motion, hspeed 3 and vspeed -4 give a speed of exactly 5, which makes the expected result easy to see. The components and the speed are compared within 1e-4, the tolerance the existing speed check uses, so a small rounding difference in float storage does not matter. Both components return to 0 before each kind, so the speed of 5 can only come from the writes under test.

A bool does not belong in the shared table, because it stands for 0 or 1 and not for an arbitrary integer. It gets its own checks: Variable_Number gives 1 and 0 for the two values, and visible goes to 0 and back to 1 when written as bools. Visibility is the natural place, since a script is most likely to write true or false there.

In the global rules, the loop covers score, room_speed, room, background_x and view_wport. The room request goes back to ROOM_CHANGE_NONE through Run_RequestRoomChange before each write, so the 2 must come from the current kind. The two indexed variables are written at element 0, so the fall-back for bad indices plays no part in this loop.

All of this rests on the setters following the conversion that the header describes as shared. That is probably true of every one chosen here, but it should be confirmed against their definitions and by running the suite. Nothing in the program changes, and no present expectation is loosened. When a kind is mishandled, the streamed name tells which one it was, which matters because the loop runs the same assertion four times.

@@ -28,8 +28,25 @@
 #include "world/layers.h"
 
 namespace {
+using testsupport::Bool;
+using testsupport::I32;
+using testsupport::I64;
 using testsupport::Num;
 using testsupport::Str;
+
+// The kinds in which a script can hand a whole number to a setter. Each write gets a value made for
+// it: copying an int32 would clear the stale upper half that I32 leaves in the payload, and with it
+// the chance to catch a setter that reads the payload as a real.
+struct NumberKind {
+    const char* name;
+    RValue (*make)(int32_t n);
+};
+const NumberKind kNumberKinds[] = {
+    {"real", [](int32_t n) { return Num(n); }},
+    {"int32", [](int32_t n) { return I32(n); }},
+    {"int64", [](int32_t n) { return I64(n); }},
+    {"string", [](int32_t n) { return Str(std::to_string(n).c_str()); }},
+};
 
 // Drives the built-in variables through their table and checks what lands in the instance, the
 // room or the run state. Reads call the getter in a variable's record, writes go through
@@ -115,6 +132,16 @@
     EXPECT_TRUE(Variable_NonZeroFlag(-1));
     EXPECT_FALSE(Variable_NonZeroFlag(0.4));
     EXPECT_FALSE(Variable_NonZeroFlag(0.5));
+    // The number a setter starts from does not depend on the kind that carries it.
+    for (const NumberKind& kind : kNumberKinds) {
+        for (int32_t n : {0, 7, -3}) {
+            const RValue v = kind.make(n);
+            EXPECT_EQ(Variable_Number(&v), n) << kind.name;
+        }
+    }
+    const RValue yes = Bool(1), no = Bool(0);
+    EXPECT_EQ(Variable_Number(&yes), 1);
+    EXPECT_EQ(Variable_Number(&no), 0);
 }
 
 TEST_F(BuiltinVariables, AlarmIndicesOutsideTheRangeAddressAlarmZero) {
@@ -154,6 +181,16 @@
     Set("vspeed", Num(-3), inst);
     EXPECT_EQ(Real("direction", inst), 45);
     EXPECT_NEAR(Real("speed", inst), 4.2426, 1e-4);
+    // The same in every kind of number, from a standstill each time: (3, -4) has speed 5.
+    for (const NumberKind& kind : kNumberKinds) {
+        Set("hspeed", Num(0), inst);
+        Set("vspeed", Num(0), inst);
+        Set("hspeed", kind.make(3), inst);
+        Set("vspeed", kind.make(-4), inst);
+        EXPECT_NEAR(Real("hspeed", inst), 3, 1e-4) << kind.name;
+        EXPECT_NEAR(Real("vspeed", inst), -4, 1e-4) << kind.name;
+        EXPECT_NEAR(Real("speed", inst), 5, 1e-4) << kind.name;
+    }
 }
 
 TEST_F(BuiltinVariables, SpriteFlagsAndBlendSetters) {
@@ -188,6 +225,22 @@
     Set("image_single", Num(2), inst);
     EXPECT_EQ(inst->image_speed, 0);
     EXPECT_EQ(Real("image_single", inst), 2);
+    for (const NumberKind& kind : kNumberKinds) {
+        // Other values first, so that what the previous kind stored cannot pass for this one's.
+        Set("sprite_index", Num(-1), inst);
+        Set("visible", Num(0), inst);
+        Set("image_blend", Num(0), inst);
+        Set("sprite_index", kind.make(2), inst);
+        EXPECT_EQ(inst->sprite_index, 2) << kind.name;
+        Set("visible", kind.make(1), inst);
+        EXPECT_EQ(inst->visible, 1) << kind.name;
+        Set("image_blend", kind.make(0x102030), inst);
+        EXPECT_EQ(inst->image_blend, 0x102030u) << kind.name;
+    }
+    Set("visible", Bool(0), inst);
+    EXPECT_EQ(inst->visible, 0);
+    Set("visible", Bool(1), inst);
+    EXPECT_EQ(inst->visible, 1);
 }
 
 TEST_F(BuiltinVariables, DepthChangeMovesLayersAndIsQueuedOnce) {
@@ -252,6 +305,13 @@
     Set("health", Num(0));
     Set("health", Num(-5));
     EXPECT_EQ(Joined(), "A Other9");
+    // Both writes use the kind under test: a 3 misread as nearly zero would leave no way down.
+    for (const NumberKind& kind : kNumberKinds) {
+        log.clear();
+        Set("lives", kind.make(3));
+        Set("lives", kind.make(0));
+        EXPECT_EQ(Joined(), "A Other6") << kind.name;
+    }
 }
 
 TEST_F(BuiltinVariables, GlobalSetterRules) {
@@ -293,6 +353,24 @@
     EXPECT_EQ(Room_Running()->backgrounds[0].x, 7.5f);
     Set("view_wport", Num(320.5), nullptr, -2);
     EXPECT_EQ(Room_Running()->views[0].wport, 320);
+    // Every kind of number gives the same result; each variable holds another value before the write.
+    for (const NumberKind& kind : kNumberKinds) {
+        Set("score", Num(0));
+        Set("score", kind.make(7));
+        EXPECT_EQ(Real("score"), 7) << kind.name;
+        Set("room_speed", Num(30));
+        EXPECT_TRUE(Set("room_speed", kind.make(45))) << kind.name;
+        EXPECT_EQ(Real("room_speed"), 45) << kind.name;
+        Run_RequestRoomChange(ROOM_CHANGE_NONE);
+        Set("room", kind.make(2));
+        EXPECT_EQ(Run_RoomChangeRequest(), 2) << kind.name;
+        Set("background_x", Num(0), nullptr, 0);
+        Set("background_x", kind.make(12), nullptr, 0);
+        EXPECT_EQ(Room_Running()->backgrounds[0].x, 12.0f) << kind.name;
+        Set("view_wport", Num(320), nullptr, 0);
+        Set("view_wport", kind.make(640), nullptr, 0);
+        EXPECT_EQ(Room_Running()->views[0].wport, 640) << kind.name;
+    }
     EXPECT_EQ(Get("keyboard_string").Kind(), uint32_t(VALUE_STRING));
 }
 
